A caller of `BasicRealTransform2d` cannot safely use FFTW's `FFTW_DESTROY_INPUT` in `flags`. The flag reaches the plans that read the caller's own image and spectrum, so FFTW may overwrite arrays that the transform takes as const. On one to four threads the column stage backward also gets `FFTW_PRESERVE_INPUT`, whatever the caller asked for.

Let the caller's choice between the two flags govern the intermediate stage, where overwriting is harmless, and always keep the caller's image and spectrum intact. This lets people tune for their own machine. Callers that pass neither flag must get the same plans as today.

The constructor hands `flags` unchanged to `columnsForward_`, `rowsForward_` and `rowsBackward_`, and gives `columnsBackward_` the value `flags | columnsBackwardFlags(threads)`. The helper looks only at the thread count: up to four threads it returns `FFTW_PRESERVE_INPUT`, above that it returns zero. Its comment says that this rule comes from measurements at certain sizes. Another machine or another size can favour the other plan, so a caller has a fair reason to choose, and FFTW already has two flags that express the choice.

Passing `FFTW_DESTROY_INPUT` today does the wrong thing in two ways. First, FFTW documents it as permission for an out-of-place transform to overwrite its input, and it reaches `columnsForward_`, which reads `image`, and `rowsBackward_`, which reads `spectrum`. Both arrays arrive as const pointers and go through a `const_cast`. The comment above the execute calls claims that such transforms never write their input, which holds only while that flag is absent. Second, on one to four threads the column stage backward receives both flags at once. I believe FFTW lets the preserving one win then, so the request is probably lost in the one stage where the thread rule applies.

The useful distinction is which array a plan reads. `columnsForward_` and `rowsBackward_` read the caller's data, so I strip `FFTW_DESTROY_INPUT` from their flags with a small helper, `keepInput`. `rowsForward_` and `columnsBackward_` read the stage, whose contents serve no purpose once the transform is done, so the caller's choice can apply there. `rowsForward_` therefore keeps taking `flags` as they come. `columnsBackwardFlags` now takes the flags as well, and applies the thread rule only when neither input flag is present.

Take `FFTW_ESTIMATE | FFTW_DESTROY_INPUT` on two threads. At present the two plans that read the caller's arrays get exactly those flags, and the column stage backward gets them plus `FFTW_PRESERVE_INPUT`. Afterwards the first two get `FFTW_ESTIMATE` alone, and the column stage backward gets `FFTW_ESTIMATE | FFTW_DESTROY_INPUT`. With plain `FFTW_ESTIMATE` nothing moves: two threads still give `FFTW_ESTIMATE | FFTW_PRESERVE_INPUT` for that stage, and eight threads still give `FFTW_ESTIMATE`. The other three plans also keep the flags they have now, so the solver and the noise model get the numbers they get today if they pass neither input flag, which I expect but still have to check.

I considered adding `FFTW_PRESERVE_INPUT` explicitly to the plans that read the caller's arrays. Keeping the input is already FFTW's default for real-to-complex and complex transforms, so clearing the one dangerous bit is enough and leaves ordinary flags untouched. A separate constructor parameter for the choice would change the class's interface for something FFTW's own flags already say. Rejecting `FFTW_DESTROY_INPUT` would protect the arrays, but it would leave the thread rule without any override on one to four threads.

A caller who passes only `FFTW_PRESERVE_INPUT` gets it in all four plans, as now, including on five or more threads, where the comment warns that it can be several times slower; that is then the caller's decision. If both flags are set, the column stage backward receives both, again as now. One consequence deserves a comment beside the overloads that take a `stage`: after either call its contents are not to be relied on, because the plan that read it may have used it as scratch space. The comment about the const arrays also has to give the real reason they are safe.

A test should plan with `FFTW_ESTIMATE | FFTW_DESTROY_INPUT` on two and on eight threads, run `forward` and `backward`, and check that the image and the spectrum passed in are bitwise unchanged. It should also compare the outputs with those of a plain `FFTW_ESTIMATE` transform within rounding error, since a different plan may round differently.

@@ -5,11 +5,26 @@
 std::size_t halfSpectrum(std::int32_t rows, std::int32_t columns) {
     return (std::size_t(rows < 0 ? 0 : rows) / 2 + 1) * std::size_t(columns < 0 ? 0 : columns);
 }
-// The column stage backward may overwrite `between_`, which holds nothing afterwards. Yet on one
-// to four threads FFTW's estimated plan that keeps its input was the faster one where we
-// measured (1000 x 1000 to 4096 x 4096), and from five threads on several times the slower.
-unsigned columnsBackwardFlags(int threads) {
-    return threads <= 4 ? FFTW_PRESERVE_INPUT : 0u;
+
+// The caller's flags may hold FFTW_DESTROY_INPUT or FFTW_PRESERVE_INPUT. That choice is about
+// the stage between the two batches, which holds nothing of use once it has been read.
+
+// The flags of a plan that reads the caller's arrays: these are kept whatever the choice, while
+// FFTW would take FFTW_DESTROY_INPUT as leave to overwrite them.
+unsigned keepInput(unsigned flags) {
+    return flags & ~FFTW_DESTROY_INPUT;
+}
+
+// The flags of the column stage backward, which reads the stage, so the caller's choice stands.
+// Without one the thread count decides: on one to four threads FFTW's estimated plan that keeps
+// its input was the faster one where we measured (1000 x 1000 to 4096 x 4096), and from five
+// threads on several times the slower.
+unsigned columnsBackwardFlags(unsigned flags, int threads) {
+    const bool chosen = (flags & (FFTW_DESTROY_INPUT | FFTW_PRESERVE_INPUT)) != 0;
+    if (chosen || threads > 4) {
+        return flags;
+    }
+    return flags | FFTW_PRESERVE_INPUT;
 }
 } // namespace
 
@@ -20,17 +35,19 @@
                                                  Real* image, Complex* spectrum, unsigned flags,
                                                  int threads)
     : spectrumSize_(halfSpectrum(rows, columns)), between_(spectrumSize_),
-      columnsForward_(Plan::realForwardMany(rows, columns, image, between_.data(), flags, threads)),
+      columnsForward_(Plan::realForwardMany(rows, columns, image, between_.data(),
+                                            keepInput(flags), threads)),
       rowsForward_(Plan::complexMany(columns, rows / 2 + 1, between_.data(), {rows / 2 + 1, 1},
                                      spectrum, {1, columns}, FFTW_FORWARD, flags, threads)),
       rowsBackward_(Plan::complexMany(columns, rows / 2 + 1, spectrum, {1, columns},
-                                      between_.data(), {rows / 2 + 1, 1}, FFTW_BACKWARD, flags,
-                                      threads)),
+                                      between_.data(), {rows / 2 + 1, 1}, FFTW_BACKWARD,
+                                      keepInput(flags), threads)),
       columnsBackward_(Plan::realBackwardMany(rows, columns, between_.data(), image,
-                                              flags | columnsBackwardFlags(threads), threads)) {}
+                                              columnsBackwardFlags(flags, threads), threads)) {}
 
 // FFTW's execute functions take non-const arrays; the plans that read the caller's arrays do not
-// write them (an out-of-place real-to-complex or complex transform never does).
+// write them: they are made without FFTW_DESTROY_INPUT (see keepInput), and an out-of-place
+// real-to-complex or complex transform then leaves its input as it was.
 template <typename Real>
 void BasicRealTransform2d<Real>::forward(const Real* image, Complex* spectrum) {
     forward(image, spectrum, between_.data());
@@ -40,6 +57,9 @@
 void BasicRealTransform2d<Real>::backward(const Complex* spectrum, Real* image) {
     backward(spectrum, image, between_.data());
 }
+
+// What `stage` holds after either call is not to be relied on: the plan that reads it may use it
+// as scratch space, depending on the flags and the thread count the transform was planned with.
 
 template <typename Real>
 void BasicRealTransform2d<Real>::forward(const Real* image, Complex* spectrum,
